The Windows path tests check how a program name becomes a file name, but not that a declared sidecar resolves to the right program beside the executable. A wrong directory or a missing `.exe` there would stop the launcher from starting its bundled program. Please cover the resource directory, sidecars declared with and without `.exe`, running a resolved sidecar, and an upper-case `.EXE` name.

The table of program names holds `node`, `node.exe`, `tool.cmd` and an accented name, each beside the file name expected on Windows. That covers the naming rule on its own. The launcher, however, asks `shell::PathResolver` for a sidecar by a declared name such as `binaries/node`, and the resolver promises the executable's directory joined with the entry's file name, as the system names programs. These Windows checks should also pin that combination, because three things can go wrong in it: the directory, the dropped `binaries/` prefix and the suffix.

I want the new cases to rest on a program that really exists. `win32_child.exe` probably sits beside the test executable, since the long-path test needs a copy of it from somewhere; the build layout is worth a quick check. Declaring it as `binaries/win32_child` means that the expected path names a real file, so the test holds whether or not the resolver looks at the disk. Using `binaries/node` would give only a string comparison against a file that the test directory may not contain.

The expected directory comes from `os::executable_path()`, not from `resource_dir()`, so that the resolver is not compared with itself. If the test runs from `C:\build\tests`, `resource_dir()` should give that directory, and both `binaries/win32_child` and `binaries/win32_child.exe` should give `C:\build\tests\win32_child.exe`. The second spelling matters because a resolver that always appends the suffix would produce `win32_child.exe.exe`. I leave out declarations with backslashes, because the interface describes entries with a forward slash and promises nothing about the other separator.

A matching path is still weaker evidence than a program that starts. The child already answers `exe-path` with its own path and a newline, which is what the long-path check compares with `os::path_text(program)`. Running the resolved sidecar the same way shows that the path can be handed to `os::run_to_completion` as it is, and that the program which starts is the one that was resolved. Nothing is copied for this, so there is no temporary directory to clean up. Both new tests unwrap their results in the file's manner: where a failure has a useful message, an `ASSERT_TRUE` prints the error text before the value is used.

For the name table, two more rows fit the same purpose. `win32_child` should become `win32_child.exe`, which ties the bare rule to the name used for the sidecar, and `tool.EXE` should stay `tool.EXE`. Windows ignores case in file names, so an upper-case extension is an ordinary spelling, and the present rows try only lower-case ones. A rule that looked for a literal lower-case `.exe` and a few other known extensions would pass today and yet turn that name into `tool.EXE.exe`. The rows compare native strings, so a changed letter case would fail as well. Only test expectations grow here; the launcher's behaviour stays as it is.

@@ -41,6 +41,8 @@
       {"node", L"node.exe"},
       {"node.exe", L"node.exe"},
       {"tool.cmd", L"tool.cmd"},
+      {"tool.EXE", L"tool.EXE"},
+      {"win32_child", L"win32_child.exe"},
       {"caf\xC3\xA9", L"caf\u00e9.exe"},
   };
   for (const auto& [name, file] : cases)
@@ -67,4 +69,33 @@
   EXPECT_EQ(out->stdout_bytes, os::path_text(program) + "\n");
 }
 
+// A sidecar is declared under a directory of its own but installed beside
+// the executable. The child program built next to this test stands in for one.
+TEST(Sidecar, IsTheDeclaredProgramBesideTheExecutable) {
+  const fs::path installed = os::executable_path().value().parent_path();
+  const shell::PathResolver paths("dev.example.app");
+  const auto resources = paths.resource_dir();
+  ASSERT_TRUE(resources.has_value()) << resources.error();
+  EXPECT_EQ(resources.value(), installed);
+
+  for (const char* declared : {"binaries/win32_child", "binaries/win32_child.exe"}) {
+    const auto sidecar = paths.sidecar(declared);
+    ASSERT_TRUE(sidecar.has_value()) << declared << ": " << sidecar.error();
+    EXPECT_EQ(sidecar.value(), installed / L"win32_child.exe") << declared;
+  }
+}
+
+// The resolved path is ready to be started as it is, and what starts is the
+// program it names.
+TEST(Sidecar, RunsFromItsResolvedPath) {
+  const shell::PathResolver paths("dev.example.app");
+  const auto sidecar = paths.sidecar("binaries/win32_child");
+  ASSERT_TRUE(sidecar.has_value()) << sidecar.error();
+
+  const auto out =
+      os::run_to_completion({.program = sidecar.value(), .args = {"exe-path"}}, 1 << 16);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->stdout_bytes, os::path_text(sidecar.value()) + "\n");
+}
+
 }  // namespace
